The tests for choosing the interface language check which sources are consulted on Linux only. DetectLang's contract also says that Windows doesn't read the locale variables, that only macOS runs the preferences tool, and that only Windows asks for its display language. If DetectLang consulted a wrong source on macOS or Windows and then ignored the answer, no check would notice, although running a tool needlessly costs time. Please have the tests verify, on all three systems, whether the tool and the display language are asked, and that Windows leaves LC_ALL, LC_MESSAGES and LANG unread. The existing checks must stay as strict as they are.

DetectLang takes its sources as functions: an environment reader, a runner for the macOS preferences tool, and a function giving the Windows display language. The table test feeds fakes into all three and compares the returned Lang with the expected one. That settles which answer wins, but it says nothing about which sources were asked on the way, because a source that is asked and then ignored leaves no trace in the result.

The file already recognises this. After the table loop, one extra call for "linux" passes a counter to defaults and increments another inside a lambda, then expects both calls and asked to be 0. The failure messages state general rules, namely that only macOS asks the preferences tool and only Windows asks for its display language. However, the call exercises a single system, so the words "only macOS" and "only Windows" are backed by Linux alone. Nothing there counts a tool run on Windows or a display query on macOS.

The environment has no recorder at all. envOf looks a name up in its map and returns the value or an empty string, and it forgets the question. This matters because the contract of DetectLang in its header says that the locale variables are not read on Windows. That is a statement about reading, not just about the result, and the present fake gives a test no means to check it.

The need is therefore a recording option on the fakes and a test that uses it for each system. defaults already sets the pattern with its optional int* calls parameter, which is null unless a caller cares. I follow the same shape: envOf gains an optional pointer to a vector of names, and a small displayOf fake replaces the two hand-written display lambdas and takes an optional counter. The result table can then go on calling the fakes without recorders.

I considered putting the expected consultations into the existing table as further columns. Every row would then need values for questions that most rows are not about, and rows with an override would force a decision on whether a later source may be touched at all. A separate test, Sources, keeps the result table readable and states the other question on its own. The Linux counter check moves there as a row with the same inputs: an empty environment, kKoreanMac and "ko-KR".

In the rows of Sources, the tool always prints kKoreanMac and the display language is always "ko-KR". This is deliberate. If a source had nothing to offer, leaving it alone would be weaker evidence, whereas here each of the two could supply Korean on any system. The expected language still differs where it should: Linux with an empty environment gives Lang::En even though both foreign sources say Korean, and Linux with LANG set to "ko_KR.UTF-8" gives Lang::Ko from its own variable.

Take a DetectLang that, on Windows, read LANG first and then threw the value away in favour of the display language. With LANG as "en_US.UTF-8" and the display language "ko-KR", it would return Lang::Ko, which is correct, so a comparison of results passes. Under the new test, reads would contain "LANG" for that row, and the expectation that it holds none of LC_ALL, LC_MESSAGES and LANG would fail with a message naming the rule.

A second example is a macOS path that queried the display language before running the tool. With kKoreanMac the result would be Lang::Ko either way. The present counter for asked is incremented only in the Linux call, so it would stay at 0 and the test would pass. In the new darwin rows, asked would be 1 while the display column is false, so the comparison of asked > 0 with c.display would fail.

For the tool and the display language I compare "was asked" with a bool instead of fixing an exact count. For the false case this is precisely as strict as today, since a counter that starts at 0 and only goes up is not above 0 exactly when it equals 0. For the true case it requires at least one query. An exact count of 1 would add a promise about repeated queries that the contract of DetectLang does not make, so I leave that out.

An expectation that something is absent from a list also passes when the list is never filled. To guard against a recorder that silently does nothing, the test ends with a Linux call on an empty environment and requires reads to include LC_ALL, LC_MESSAGES and LANG. With none of them set, DetectLang has to go through all three before it settles on English. I use a superset match, because the override variable is read as well and the order of the names is not the point here.

I make no claim about locale reads on macOS. The table's comment says that a failed tool and empty output both fall back to LANG there, so reading the variables is legitimate on that system. The windows rows cover an empty environment, one with all three locale variables set against the display language, and one with the override "EN". The comment already says that "EN" is ignored as an override, so the display language must still be asked for and decide.

The list expectations use gmock matchers, so I include its header directly rather than lean on the support header that brings it in. Because the tests live inside the zorvent namespace, which has a testing namespace of its own, the matchers have to be named from ::testing with the leading colons. The opening comment also has to change, since it counts two tests and there will be three, and the table's comment should point to Sources for the question of what is asked.

@@ -1,11 +1,13 @@
 /*
  * Checks how the interface language is chosen, with fakes for the environment, the macOS
  * preferences tool and the Windows display language, so that results don't depend on the machine.
- * The first test passes them to DetectLang. The second covers the two text steps: taking the first
- * tag from the tool's list and turning a tag into a language.
+ * The first two tests pass them to DetectLang. One checks the language it picks, the other which
+ * sources it asks. The third covers the two text steps: taking the first tag from the tool's list
+ * and turning a tag into a language.
  */
 #include "ui/lang.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +17,10 @@
 namespace zorvent::ui {
 namespace {
 
-Getenv envOf(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](std::string_view name) {
+// A fake environment holding vars. It adds each name it is asked for to reads, when given.
+Getenv envOf(std::map<std::string, std::string> vars, std::vector<std::string>* reads = nullptr) {
+  return [vars = std::move(vars), reads](std::string_view name) {
+    if (reads != nullptr) reads->emplace_back(name);
     auto it = vars.find(std::string(name));
     // An unset variable reads as an empty string, so DetectLang can't tell the two apart through
     // this fake.
@@ -24,7 +28,8 @@
   };
 }
 
-// A fake `defaults` that prints out, or fails when out is null.
+// A fake `defaults` that prints out, or fails when out is null. It counts its runs in calls, when
+// given.
 Runner defaults(const char* out, int* calls = nullptr) {
   return [out, calls](const std::string& name, const std::vector<std::string>& args) {
     if (calls != nullptr) ++*calls;
@@ -44,11 +49,19 @@
 
 const char* kKoreanMac = "(\n    \"ko-KR\",\n    \"en-US\"\n)\n";
 
+// A fake display language. It counts in asked how often it is asked for, when given.
+DisplayLanguage displayOf(const char* name, int* asked = nullptr) {
+  return [name, asked] {
+    if (asked != nullptr) ++*asked;
+    return std::string(name);
+  };
+}
+
 TEST(DetectLang, Table) {
   // The rows fix the order of precedence. An override of "en" beats a Korean Mac, but "EN" and
   // "ko_KR" are ignored as overrides and the next source decides. On macOS a failed tool and empty
   // output both fall back to LANG. On Linux LC_MESSAGES=C hides a Korean LANG, while an empty
-  // LC_ALL is passed over.
+  // LC_ALL is passed over. The rows see only the result; Sources checks which sources are asked.
   struct Case {
     const char* os;
     std::map<std::string, std::string> env;
@@ -77,20 +90,58 @@
   };
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
-    const std::string display = c.display;
-    EXPECT_EQ(DetectLang(c.os, envOf(c.env), defaults(c.macOutput), [&] { return display; }),
-              c.want)
+    EXPECT_EQ(DetectLang(c.os, envOf(c.env), defaults(c.macOutput), displayOf(c.display)), c.want)
         << c.os << " " << (c.env.empty() ? "" : c.env.begin()->second);
   }
-  // The table sees only the result, so these counters show that Linux consults neither of the
-  // other sources.
-  int calls = 0, asked = 0;
-  (void)DetectLang("linux", envOf({}), defaults(kKoreanMac, &calls), [&] {
-    ++asked;
-    return std::string("ko-KR");
-  });
-  EXPECT_EQ(calls, 0) << "only macOS asks the preferences tool";
-  EXPECT_EQ(asked, 0) << "only Windows asks for its display language";
+}
+
+TEST(DetectLang, Sources) {
+  using ::testing::AnyOf;
+  using ::testing::Contains;
+  using ::testing::IsSupersetOf;
+  using ::testing::Not;
+  // The tool and the display language both answer Korean in every row, so one that isn't asked is
+  // left out because of the system, not for want of an answer.
+  struct Case {
+    const char* os;
+    std::map<std::string, std::string> env;
+    bool tool;     // the preferences tool is run
+    bool display;  // the display language is asked for
+    Lang want;
+  } cases[] = {
+      {"darwin", {}, true, false, Lang::Ko},
+      {"darwin", {{"LANG", "en_US.UTF-8"}}, true, false, Lang::Ko},
+      {"linux", {}, false, false, Lang::En},
+      {"linux", {{"LANG", "ko_KR.UTF-8"}}, false, false, Lang::Ko},
+      {"windows", {}, false, true, Lang::Ko},
+      {"windows",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}},
+       false,
+       true,
+       Lang::Ko},
+      // An ignored override leaves the choice of source to the system.
+      {"windows", {{"ZORVENT_UPDATER_LANG", "EN"}}, false, true, Lang::Ko},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    int calls = 0, asked = 0;
+    std::vector<std::string> reads;
+    EXPECT_EQ(DetectLang(c.os, envOf(c.env, &reads), defaults(kKoreanMac, &calls),
+                         displayOf("ko-KR", &asked)),
+              c.want)
+        << c.os;
+    EXPECT_EQ(calls > 0, c.tool) << "only macOS asks the preferences tool";
+    EXPECT_EQ(asked > 0, c.display) << "only Windows asks for its display language";
+    if (std::string_view(c.os) == "windows") {
+      EXPECT_THAT(reads, Not(Contains(AnyOf("LC_ALL", "LC_MESSAGES", "LANG"))))
+          << "Windows never reads the locale variables";
+    }
+  }
+  // With nothing set, Linux goes through all the locale variables. This also shows that the fake
+  // records its reads, without which the check for Windows would mean nothing.
+  std::vector<std::string> reads;
+  (void)DetectLang("linux", envOf({}, &reads), defaults(nullptr), displayOf(""));
+  EXPECT_THAT(reads, IsSupersetOf({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 TEST(FirstAppleLang, Table) {
